The InjectionQueue tests do not deliberately cover a queue that runs empty exactly at the end of a block, where the next push and pop must both move to another block. Cover that case, including push's was-empty result, because a mistake there could lose or misorder jobs.

The file's opening comment says the single-threaded tests push past several block boundaries, drain the queue and interleave pushes with pops. It does not mention a drain that ends precisely on a boundary. The existing round sizes probably leave the final pop partway through a block, and the interleaved test probably keeps a backlog whenever it crosses an edge. If so, the case where both positions sit at the end of the same block while the length is zero is not pinned down.

That state is special in InjectionQueue. pop moves to the next block lazily: it follows head_->next only when head_begin_ equals kBlockSlots and the length is non-zero. After 63 pushes and 63 pops on a new queue, head_begin_ and tail_end_ are both 63, and no next block exists yet. Another pop must return 0 without following the link. A following push(1) must link a block and still return true, and the pop after it must move the head across and return 1. If pop advanced eagerly after taking the last slot, it would follow a null link here, yet it could still work whenever later blocks hold values.

I want a separate test that reuses one queue for rounds of one, two and three whole blocks, which is 63, 126 and 189 values. Every round then starts and ends on an edge, and the second and third rounds start from the drained state. Taking the size from kBlockSlots keeps the test on the edge if the block size changes. Changing the round size of an existing test instead would give up the offsets it covers today.

In each round, push should return true only for value 1, and the pops should return the values in order. The test should also check empty() before and after the drain, and check that one further pop returns 0. The queue already handles this correctly as I read it, so these checks guard existing behaviour and need no change to the queue. The opening comment should mention the new case so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * nothing is available, so every value the tests push is nonzero. The single-threaded tests push
  * past several block boundaries, then drain the queue, and repeat so that drained blocks get
  * reused. They also interleave pushes with pops so the read and write positions move across block
- * edges. The concurrent test runs four producers and four consumers under a deadline and checks
- * that each value arrives exactly once and in order per producer.
+ * edges, and they empty the queue with both positions exactly at the end of a block. The concurrent
+ * test runs four producers and four consumers under a deadline and checks that each value arrives
+ * exactly once and in order per producer.
  */
 #include "parallel/injection_queue.h"
 
@@ -31,6 +32,20 @@
     // The test expects push to return true only when the queue was empty before it. Here that
     // happens only for the first push of each round, because the previous round drained the queue.
     for (Value v = 1; v <= n; ++v) EXPECT_EQ(queue.push(v), v == 1);
+    for (Value v = 1; v <= n; ++v) EXPECT_EQ(queue.pop(), v);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.pop(), 0u);
+  }
+}
+
+TEST(InjectionQueue, RunsEmptyExactlyAtBlockEdge) {
+  InjectionQueue<Value> queue;
+  // Whole blocks only, so each round leaves the queue empty with the head and tail both at the end
+  // of a block. The next round's first push and first pop then both have to move to another block.
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    const std::size_t n = InjectionQueue<Value>::kBlockSlots * blocks;
+    for (Value v = 1; v <= n; ++v) EXPECT_EQ(queue.push(v), v == 1);
+    EXPECT_FALSE(queue.empty());
     for (Value v = 1; v <= n; ++v) EXPECT_EQ(queue.pop(), v);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), 0u);
